The rules for letting go of buffered stream data in BaseTransform are written out more than once. stop() and the FLUSH_STOP handling each clear the pending outputs, reset the flow value and discard the subclass's data. generate_output() releases the queued input in two different branches and has three separate returns. A later change to one copy can easily miss the other, and stale audio would then leak past a stop or a flush. Please state each of these rules once. Outputs, flow values and the moment the input is released must stay as they are.

BaseTransform has two moments at which everything from the stream so far must be forgotten: stop() and a GST_EVENT_FLUSH_STOP. Both clear pending_buffers, set last_flow back to GST_FLOW_OK and call discard(). These are the same three steps for the same reason, but they are spelled out separately, each with its own comments. If another piece of per-stream state is added one day, whoever adds it has to remember both spots, and forgetting one means that old data comes out after a restart or a seek.

generate_output() has a similar problem with the queued input. The rule is that queued_buf is released as soon as no output of it is left. The present code applies this rule once inside the nested branch for an input that produced nothing, and again at the end, after the last output has been popped. Together with the early return for a missing queued_buf, that makes three exits, and the reader has to work out that two of them follow the same rule.

For the shared reset I add a small function, reset_stream, to the unnamed namespace, and it takes the BaseTransform by reference. A private member function would be the more usual shape, but it would need a declaration in the class and therefore a header change, which is not worth it for three statements. pending_buffers, last_flow and discard() are all public, so a free function can reach them. discard() is virtual, so the subclass's override still runs when it is called through the reference.

The two callers differ in one respect, and I keep that difference. The flush also drops queued_buf, while stop() does not touch it. Moving the drop into the shared function would make stop() do something new, so it stays in the FLUSH_STOP case. I put it ahead of the reset, which means that queued_buf is still gone by the time discard() runs, as it is today. The order relative to clearing pending_buffers changes, but these are independent references and nothing runs between the two steps that could tell the difference.

In generate_output() I fold the check for queued_buf into the outer condition, so transform() runs only when the queue is empty and there is an input. After that, a local flow value starts as GST_FLOW_OK and takes last_flow only if a buffer is actually handed out. A single test at the end then releases queued_buf when the queue is empty. With no input at all, this test calls gst_buffer_replace on a pointer that is already null, which does nothing.

Take an input for which transform() returns three buffers A, B and C with GST_FLOW_OK. Under the present lines the first call hands out A, the second B and the third C, each with GST_FLOW_OK, and queued_buf is released in the third call. Under the new lines the first call leaves two buffers in the queue, so the final test fails and the input stays; the second leaves one; the third leaves none and releases queued_buf. A fourth call without a new input returns GST_FLOW_OK and leaves *out alone in both versions.

Now take an input for which transform() returns a single null buffer and sets the flow to GST_FLOW_ERROR. std::erase empties the queue, so today the nested branch releases queued_buf and returns GST_FLOW_OK. In the new version the hand-out block is skipped, the local value stays GST_FLOW_OK, and the final test releases queued_buf. The error is still not reported without a buffer, and last_flow still holds it afterwards, as before. If transform() throws, control leaves before anything is released in either version.

Tests should pin down both of these sequences, including the call in which queued_buf becomes null. They should also send a FLUSH_STOP while two outputs are pending and check that neither comes out afterwards, that last_flow is GST_FLOW_OK and that discard() ran exactly once. The same checks on pending_buffers, last_flow and discard() belong on stop(). All of them should hold before and after the change, since its purpose is only to give each rule one home.

@@ -47,6 +47,16 @@
   // Wraps caps whose reference the caller keeps, unlike othercaps in fixate_caps, which is
   // adopted.
   return fn::AutoPtr<GstCaps>::borrow(caps);
+}
+
+// Forgets what is left of the stream so far, so that neither a restart nor the data after a flush
+// begins with old outputs, an old flow value or audio the subclass still holds.
+void
+reset_stream(BaseTransform &t)
+{
+  t.pending_buffers.clear();
+  t.last_flow = GST_FLOW_OK;
+  t.discard();
 }
 
 }  // namespace
@@ -312,12 +322,7 @@
 bool
 BaseTransform::stop()
 {
-  // Cleared so that a restart neither hands out outputs from the old run nor repeats its last flow
-  // value.
-  pending_buffers.clear();
-  last_flow = GST_FLOW_OK;
-  // A restarted stream must not begin with audio held from the previous run.
-  discard();
+  reset_stream(*this);
   return true;
 }
 
@@ -380,13 +385,10 @@
       break;
     }
     case GST_EVENT_FLUSH_STOP:
-      // Outputs of the input before the flush must not come out after it.
-      pending_buffers.clear();
-      last_flow = GST_FLOW_OK;
-      // Dropping queued_buf along with pending_buffers, then letting the subclass discard its own
-      // held data, leaves nothing from before the flush.
+      // Outputs of the input before the flush must not come out after it, so queued_buf is dropped
+      // along with the rest of the stream's state.
       gst_buffer_replace(&base()->queued_buf, nullptr);
-      discard();
+      reset_stream(*this);
       break;
     default: break;
   }
@@ -435,27 +437,26 @@
   // Each call hands out one buffer. For an input that yields three outputs, the first call
   // transforms it, and the next two calls pop the rest while queued_buf stays set; the third of
   // these calls clears queued_buf.
-  if (pending_buffers.empty()) {
-    if (!trans->queued_buf) return GST_FLOW_OK;
+  if (pending_buffers.empty() && trans->queued_buf) {
     // queued_buf is borrowed, not taken. last_flow receives the subclass's flow value and is
     // returned along with each output of this input.
     pending_buffers = transform(fn::AutoPtr<GstBuffer>::borrow(trans->queued_buf), last_flow);
     // Null outputs are removed, so an input whose outputs are all null counts as producing
     // nothing.
     std::erase(pending_buffers, nullptr);
-    if (pending_buffers.empty()) {
-      // Nothing came out: a flow value without a buffer is not reported.
-      gst_buffer_replace(&trans->queued_buf, nullptr);
-      return GST_FLOW_OK;
-    }
-  }
-  *out = pending_buffers.front().release();
-  // The front buffer's ownership has already passed to *out, so only the emptied wrapper is
-  // popped.
-  pending_buffers.pop_front();
-  // The input stays queued until its last output has been handed out.
+  }
+  // last_flow is reported only together with a buffer.
+  GstFlowReturn flow = GST_FLOW_OK;
+  if (!pending_buffers.empty()) {
+    *out = pending_buffers.front().release();
+    // The front buffer's ownership has already passed to *out, so only the emptied wrapper is
+    // popped.
+    pending_buffers.pop_front();
+    flow = last_flow;
+  }
+  // The input stays queued until none of its outputs is left to hand out.
   if (pending_buffers.empty()) gst_buffer_replace(&trans->queued_buf, nullptr);
-  return last_flow;
+  return flow;
 }
 
 void
